The configuration store tests run against a single simulated device, so they would still pass if the store mixed devices up. Add a second device and check that writing a record, using up a once-script and logging calls on one device leave the other unaffected.

The device set ends with one device, whose script makes command 28 fail once with -11401 and command 43 never answer. Every configuration call in the tests therefore reaches the same device. The store's interface promises more than that: records and scripts are looked up for a given device, and the call log is read by device key. If the stand-in looked records up by command and channel alone, the tests could not tell.

I add a second recorder, R2, at 10.3.0.2 with one channel and no scripts, and give the check its own test. Switching the fixture to two logins would make every other test that uses it pay for a connection that only this one needs. The comment above the set has to say that the scripts belong to R1, because it would otherwise read as if they covered both devices.

For records, I don't want to assume what command 66 holds on a fresh device. The test reads four bytes from R2, writes to R1 a first byte that is the complement of R2's, and reads R2 again. If R2 starts with 0, R1 gets 255, so a shared record would show up as 255 in the second read. Without the complement, the written value could happen to equal the old one and hide the fault.

For scripts, the order matters. R2 writes command 28 first and must succeed, then R1 writes it and must still get `QUARVEL_ERR_NEED_RESTART`. A shared script would fail R2's call, and a script used up by the wrong device would let R1's call succeed. The log is cleared after the second login, so the counts cover only this test's calls: two writes for R1, and two reads and one write for R2. A shared log would give five for either key. `Quarvel_Cleanup` in the fixture's teardown probably ends the second login too, so I add no separate logout.

@@ -16,7 +16,7 @@
 
 // The build date has a different number in each field, so swapped fields would show. Channel index
 // 1 is left out on purpose for the table checks, which expect an empty slot between channels 0 and
-// 2. Command 28 is scripted to fail once and command 43 never to answer.
+// 2. On R1, command 28 is scripted to fail once and command 43 never to answer; R2 has no scripts.
 const char* kConfigStoreSet = R"(<devsim>
   <media id="v" path="h264_360p25.h264" codec="h264" fps="25" width="640" height="360"/>
   <media id="w" path="h264_1080p25.h264" codec="h264" fps="25" width="1920" height="1080"/>
@@ -26,6 +26,9 @@
     <channel index="2" name="中" main="v"/>
     <config command="28" result="-11401" once="1"/>
     <config command="43" noAnswer="1"/>
+  </device>
+  <device maker="norv" name="Rec2" id="R2" address="10.3.0.2" port="6036" password="pw" type="1" mac="aa:00:00:00:00:10">
+    <channel index="0" name="B" main="v"/>
   </device>
 </devsim>)";
 
@@ -177,6 +180,28 @@
     EXPECT_EQ(calls[6].command, 1);
 }
 
+TEST_F(ConfigStore, DevicesShareNoRecordsScriptsOrCalls)
+{
+    QUARVEL_DEVICE_INFO info{};
+    int status = 0;
+    const int32_t other = Quarvel_Login("10.3.0.2", 6036, "admin", "pw", &info, 0, &status, 1000, 0, 0);
+    ASSERT_NE(other, 0) << status;
+    devsim::ClearConfigCalls();
+    uint8_t before[4], after[4], buf[256] = {};
+    int returned = 0;
+    ASSERT_GT(Quarvel_GetConfig(other, 66, -1, before, 4, &returned, 1000), 0);
+    // The first byte differs from R2's whatever that is, so a shared record would show.
+    const uint8_t part[4] = {uint8_t(~before[0]), 2, 3, 4};
+    ASSERT_GT(Quarvel_SetConfig(m_login, 66, -1, part, 4, 1000), 0);
+    ASSERT_GT(Quarvel_GetConfig(other, 66, -1, after, 4, &returned, 1000), 0);
+    EXPECT_EQ(std::memcmp(after, before, 4), 0);
+    // R2 goes first: it must neither meet R1's once-script nor use it up.
+    EXPECT_GT(Quarvel_SetConfig(other, 28, -1, buf, 256, 2000), 0);
+    EXPECT_EQ(Quarvel_SetConfig(m_login, 28, -1, buf, 256, 2000), QUARVEL_ERR_NEED_RESTART);
+    EXPECT_EQ(devsim::ConfigCalls("R1").size(), 2u);
+    EXPECT_EQ(devsim::ConfigCalls("R2").size(), 3u);
+}
+
 TEST_F(ConfigStore, ANetworkWriteMovesTheDevice)
 {
     QUARVEL_NET_CONFIG net{};
